When the pseudo-terminal behind the port configuration tests cannot be set up, the fixture carries on without a usable device name and can crash. When a sentence written through the receiver does not reach the other side, the test hangs on its read. In both situations the affected test should fail promptly and say what went wrong, so a broken machine or port can be told apart.

The fixture opens its pseudo-terminal in the constructor and checks openpty with EXPECT_EQ, which records a failure but lets execution continue. The next statement passes the result of ttyname(slave) straight to CAppProfile::WriteString. That function takes its value as a std::string_view, and ttyname returns a null pointer when the descriptor is not a terminal. Building a std::string_view from a null pointer is undefined behaviour and most likely a crash, so the recorded failure may be lost. Even without a crash, the test body would run against a COM5 entry that names no device.

The second weakness is the read after "$PING\r\n" is written. EXPECT_TRUE on receiver.Write is not fatal either, so a Write that returns false is followed by a read on the master descriptor. That descriptor is presumably in blocking mode, as openpty leaves it. With no bytes on the line the read waits indefinitely, and the run stops there instead of reporting the failed write.

For the setup I move the work from the constructor into SetUp. GoogleTest does not allow ASSERT macros in a constructor, while a fatal failure in SetUp skips the test body and still destroys the fixture. Checking openpty and ttyname separately, each with the strerror text, shows which call failed and why. The COM5, COM6 and WriteToLog settings keep their values and order, and they are still written before any test body starts. I could keep the constructor and substitute an empty name for a null one, but then the body would run and produce misleading failures about the port.

For the read I put a poll with a limit of two seconds before each one-byte read. Making the Write check fatal would cover only a Write that returns false, not one that claims success while the bytes go missing. Reading byte by byte also handles a sentence that arrives in several pieces, where a single read may return fewer than 7 bytes. The limit applies to each wait, so it bounds silence on the line rather than the total time. A failed poll or read reports its errno text, and an end of input gets its own wording because errno means nothing there.

If openpty fails with ENOENT, the present code goes on to ttyname and the profile write; with the change, the test stops at "openpty: No such file or directory". If only "$PI" arrives, the present single read returns 3 and the failure shows just the count and a string padded with NULs. With the change, the test reports 3 of 7 bytes after two silent seconds, and the comparison shows "$PI". When all 7 bytes arrive, the comparison with "$PING\r\n" checks both length and content, so the separate count check is no longer needed. That existing test pins the normal path, and the two failure paths need no cases of their own.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -414,12 +417,36 @@
 protected:
     // COM5 is the pseudo-terminal's slave, COM6 is a path in the temporary folder that does not
     // exist, and logging is turned off.
-    PortConfigurationTest()
+    void SetUp() override
     {
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        CAppProfile::Instance().WriteString("SerialPorts", "COM5", ::ttyname(slave));
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
+        const char* slaveName = ::ttyname(slave);
+        ASSERT_NE(slaveName, nullptr) << "ttyname: " << std::strerror(errno);
+        CAppProfile::Instance().WriteString("SerialPorts", "COM5", slaveName);
         CAppProfile::Instance().WriteString("SerialPorts", "COM6", folders.dir.File("no such device"));
         CAppProfile::Instance().WriteInt("GPS", "WriteToLog", 0);
+    }
+    // Takes length bytes that arrive at the master side. When the line stays silent for two
+    // seconds or fails, the test fails and the bytes that did arrive are returned.
+    std::string ReadAtMaster(size_t length)
+    {
+        std::string got;
+        while (got.size() < length) {
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 2000);
+            if (ready == 0) {
+                ADD_FAILURE() << "the line is silent after " << got.size() << " of " << length << " bytes";
+                break;
+            }
+            char byte = 0;
+            const ssize_t count = ready > 0 ? ::read(master, &byte, 1) : -1;
+            if (count <= 0) {
+                ADD_FAILURE() << "reading the master side: " << (count < 0 ? std::strerror(errno) : "end of input");
+                break;
+            }
+            got.push_back(byte);
+        }
+        return got;
     }
     ~PortConfigurationTest() override
     {
@@ -448,10 +475,8 @@
     EXPECT_TRUE(receiver.ApplyConfiguration(5, line));
     ASSERT_TRUE(receiver.IsOpen());
     EXPECT_TRUE(receiver.Write("$PING\r\n"));
-    char got[16] = {};
     // The sentence written through the receiver arrives whole at the master side.
-    EXPECT_EQ(::read(master, got, 7), 7);
-    EXPECT_EQ(std::string(got, 7), "$PING\r\n");
+    EXPECT_EQ(ReadAtMaster(7), "$PING\r\n");
     EXPECT_EQ(CAppProfile::Instance().GetInt("GPS", "BaudRate", 0), 9600);
     EXPECT_EQ(CAppProfile::Instance().GetInt("GPS", "Parity", 0), 2);
     EXPECT_EQ(CAppProfile::Instance().GetInt("GPS", "Port", 0), 5);
